The word extraction gives every initial letter the same fixed share of its waiting memory. In ordinary text a few initials are common and others rare, so a common letter's bucket is opened, extended and closed again and again while the rare letters' shares stay almost empty. With the least memory, that happens every four words of a letter. Let the letters use the waiting memory according to what they need, so that buckets are opened less often for such text. Block sizes asked for, bucket contents and their order, entry counts and error results must stay as they are.

The extraction keeps completed entries in one memory block and appends them to the bucket files in batches. Today the block is a plain table: entry n of a letter lies at `letter * x->waiting + n`, so each of the 26 letters owns exactly `waiting` slots. `finish_word` writes the entry into its slot, and as soon as `count[letter]` reaches `waiting`, it calls `flush_letter`. How empty the rest of the block is plays no part in that decision.

That is a poor match for text. Initials are far from evenly spread: some letters begin a large part of all words, and others begin hardly any. A common letter therefore fills its share over and over, while most of the slots of the rare letters are never used before the end. The block can be nearly empty and a flush still happens.

A flush is the expensive step. It forms the bucket's name, opens the file, seeks to its end unless the file is new, writes, and closes it. On the palmtop each of these is a DOS call, probably against a memory card. The number of writes depends mostly on the amount of data, but the number of opens, seeks and closes depends on how many entries each flush carries, and that is what the fixed shares limit.

It is worst when memory is short. `take_waiting_block` starts at `MOST_WAITING`, 96 entries per letter, and halves down to `FEWEST_WAITING`, 4. At 4, the block still holds 104 entries in total, yet a letter's bucket is opened after every fourth word of that letter.

The cure is to let the letters share the block and to flush only when it is really full. Then the letter to flush is the one with the most waiting entries, since one open then carries the most data and frees the most room. I look for it with a loop over the 26 counts, which runs only when no room is left, so the usual word does not pay for it.

Sharing needs a way to know which slots belong to which letter. A link per entry would be the most flexible, but up to 2496 links take about 5 KB of the program's own memory. Keeping them inside the block would cost slots and an extra copy per word. I prefer to cut the block into groups of several entries and to chain the groups. The chain for each letter keeps its entries in the order in which the words occur, and the free groups form a chain of their own.

The group size follows the block size: `waiting / GROUPS_PER_LETTER`, with four groups per letter. For 96 this gives groups of 24 entries and 104 groups. For 48, 24, 12 and 4 the groups have 12, 6, 3 and 1 entries, and there are again 104 of them. For 6 the division gives 1, so there are 156 groups of one entry and nothing is wasted. Since the remainder of that division is below four, there can never be more than 182 groups, so a link fits in an `unsigned char` and 0xFF is free to mean "no group".

Take six words beginning with S and a block of the smallest size. Under the present lines the fourth word triggers a flush that creates the bucket with 104 bytes. The last two wait until the end, when the bucket is opened a second time, positioned at 104 and extended by 52 bytes. With shared groups all six wait in six groups of one entry, and the bucket is created once with all 156 bytes. The file is identical.

With the largest block and 1000 words beginning with S, the present lines flush ten times at 96 entries and once more for the remaining 40, which makes eleven opens. With groups, the 1000 entries take 42 groups of 24, which fit among the 104, so one open is enough. The flush fills the transfer buffer across group borders before it writes, so the data goes out in 32 writes. That is the same number as today, because a flush of 96 entries takes three writes and the last 40 entries take two.

Sharing is not a gain for every conceivable input. A partly filled last group holds room that no other letter can use. When all 104 groups of 24 are taken, some letter holds at least four of them, so the fullest has at least 73 entries, against the present 96. That bound is reached only when the letters fill up almost in step. With the uneven initials of ordinary text the flushed letter should hold many more, and with the smallest block the bound is 4, no worse than today.

Bucket contents must not change. A letter's entries enter its chain at the end and leave it from the front, and a flush always takes the whole chain, so everything flushed earlier stands earlier in the file. `written->entries[letter]` still grows by the flushed count, and the next append still seeks by it. If the fullest letter is the one that needs a group, its chain is emptied first and the new entry then starts a fresh chain. For that reason the choice between a first and a following group has to read `count[letter]` after the flush.

A full block always yields a group. If no group is free, all of them are held by letters, and a letter takes a group only to put an entry in it at once, so the highest count is above zero and its flush returns at least one group. Returning a chain is cheap: its last group is linked to the old head of the free chain, and its first group becomes the new head. This happens only after a successful close. On a failed write the function returns `PDX_ERROR_CREATE_FILE` as it does now, and the scan ends there.

The requests to `alloc_block` stay exactly as they are, with the same sizes in the same sequence, so a host that grants only `PDX_EXTRACT_LEAST_BLOCK_BYTES` still succeeds. The largest offset stays below 64896, which fits in 16 bits. The price is 182 bytes of links and about a hundred bytes per-letter state in `struct extraction`. That structure probably lives on the stack, so the stack margin on the palmtop still has to be checked. What a caller can notice is the timing: buckets are created and extended at other moments, and a card error may show up at a later word.

Tests should pin down the bytes of the buckets first, for text that overfills the block with interleaved initials, once with the largest and once with the smallest block. Another case should use one letter only and more entries than the whole block holds, which makes the letter flush itself. Counting `open_file` calls for the six S words with the smallest block would show the purpose directly: one open for the bucket instead of two. A block of 6 entries per letter deserves a case too, because there the number of groups differs.

@@ -10,9 +10,18 @@
 
 /* A progress mark ". " every this many blocks. */
 #define MARK_EVERY 30
-/* Entries waiting per letter, tried from the most down to the fewest. */
+/* The size of the block of waiting entries, in entries per letter of the alphabet, tried from
+ * the most down to the fewest. The letters share the block: a common one takes more of it. */
 #define MOST_WAITING 96u
 #define FEWEST_WAITING 4u
+/* The block is shared out in groups of entries, at least this many groups per letter; no more
+ * than FEWEST_WAITING, so that a group has an entry at least. */
+#define GROUPS_PER_LETTER 4u
+/* The most groups a block is cut into: the group size is rounded down, which leaves fewer than
+ * twice GROUPS_PER_LETTER per letter. Below NO_GROUP: a group's number fits in a byte. */
+#define MOST_GROUPS (PALMDEX_LETTER_COUNT * (2u * GROUPS_PER_LETTER - 1u))
+/* Ends a chain of groups. */
+#define NO_GROUP 0xFFu
 
 static const unsigned char folded_upper_half[128] = PALMDEX_FOLDED_UPPER_HALF;
 
@@ -33,10 +42,19 @@
    * more. */
   unsigned char word_byte[256];
 
-  /* The waiting entries: `waiting` per letter, letter by letter, in one block. */
+  /* The waiting entries lie in one block, cut into groups of `group_entries`. A letter holds as
+   * many groups as its entries need, chained through `next_group` in the order it took them;
+   * the groups that no letter holds are chained from `free_group`. NO_GROUP ends a chain. */
   struct pdx_block *block;
-  unsigned waiting;
+  unsigned group_entries;
+  unsigned free_group;
+  unsigned char next_group[MOST_GROUPS];
+  /* The ends of each letter's chain: they mean nothing while its count is 0. */
+  unsigned char first_group[PALMDEX_LETTER_COUNT];
+  unsigned char last_group[PALMDEX_LETTER_COUNT];
+  /* Each letter's waiting entries, and how many more its last group has room for. */
   unsigned count[PALMDEX_LETTER_COUNT];
+  unsigned room[PALMDEX_LETTER_COUNT];
   char created[PALMDEX_LETTER_COUNT];
 
   char block_offset_bytes[4]; /* the block's offset as it stands in an entry */
@@ -102,13 +120,32 @@
   return got;
 }
 
+/* Where entry `place` of `group` lies in the block. */
+static unsigned entry_offset(const struct extraction *x, unsigned group, unsigned place) {
+  return (group * x->group_entries + place) * PALMDEX_ENTRY_SIZE;
+}
+
+/* The letter with the most waiting entries, the first of them when several have as many. */
+static int fullest_letter(const struct extraction *x) {
+  int fullest = 0;
+  int letter;
+  for (letter = 1; letter < PALMDEX_LETTER_COUNT; ++letter) {
+    if (x->count[letter] > x->count[fullest]) fullest = letter;
+  }
+  return fullest;
+}
+
 /* Appends the waiting entries of `letter` to its bucket file: created by the first of them,
- * opened for the moment of the append after that. */
+ * opened for the moment of the append after that. The letter's groups are free again then. */
 static int flush_letter(struct extraction *x, int letter) {
   const struct pdx_indexer_services *s = x->services;
   char name[PDX_BUCKET_NAME_SIZE];
   struct palmtop_file *bucket;
-  unsigned done = 0;
+  unsigned done = 0;   /* entries copied out of the block */
+  unsigned filled = 0; /* of them, those in the transfer buffer, not yet written */
+  unsigned group = x->first_group[letter];
+  unsigned place = 0; /* the next entry's place in `group` */
+  unsigned part;
   unsigned count = x->count[letter];
   int ok = 1;
   if (count == 0) return PDX_NO_ERROR;
@@ -122,23 +159,79 @@
     if (bucket == 0) return PDX_ERROR_CREATE_FILE;
     ok = pdx_file_seek(bucket, x->written->entries[letter] * PALMDEX_ENTRY_SIZE);
   }
+  /* Group after group into the transfer buffer, which is written whenever it is full: small
+   * groups cost no more writes than large ones. */
   while (ok && done < count) {
-    unsigned part = count - done;
-    if (part > PDX_TRANSFER_ENTRIES) part = PDX_TRANSFER_ENTRIES;
-    pdx_block_read(x->block, ((unsigned)letter * x->waiting + done) * PALMDEX_ENTRY_SIZE,
-                   x->workspace->transfer, part * PALMDEX_ENTRY_SIZE);
-    ok = pdx_file_write(bucket, x->workspace->transfer, part * PALMDEX_ENTRY_SIZE);
+    part = count - done;
+    if (part > x->group_entries - place) part = x->group_entries - place;
+    if (part > PDX_TRANSFER_ENTRIES - filled) part = PDX_TRANSFER_ENTRIES - filled;
+    pdx_block_read(x->block, entry_offset(x, group, place),
+                   x->workspace->transfer + filled * PALMDEX_ENTRY_SIZE,
+                   part * PALMDEX_ENTRY_SIZE);
     done += part;
+    filled += part;
+    place += part;
+    if (place == x->group_entries) {
+      group = x->next_group[group];
+      place = 0;
+    }
+    if (filled == PDX_TRANSFER_ENTRIES || done == count) {
+      ok = pdx_file_write(bucket, x->workspace->transfer, filled * PALMDEX_ENTRY_SIZE);
+      filled = 0;
+    }
   }
   if (!pdx_file_close(bucket)) ok = 0;
   if (!ok) return PDX_ERROR_CREATE_FILE;
   x->written->entries[letter] += count;
+  /* The letter's whole chain goes in front of the free groups. */
+  x->next_group[x->last_group[letter]] = (unsigned char)x->free_group;
+  x->free_group = x->first_group[letter];
   x->count[letter] = 0;
+  x->room[letter] = 0;
   return PDX_NO_ERROR;
 }
 
+/* Gives `letter` one more group, at the end of its chain. When none is free, the fullest letter
+ * goes to its bucket first: that frees the most room for one opening of a file. */
+static int take_group(struct extraction *x, int letter) {
+  unsigned group;
+  int status;
+  if (x->free_group == NO_GROUP) {
+    /* Every group is held by a letter then, and has an entry in it: the flush frees some. */
+    status = flush_letter(x, fullest_letter(x));
+    if (status != PDX_NO_ERROR) return status;
+  }
+  group = x->free_group;
+  x->free_group = x->next_group[group];
+  x->next_group[group] = NO_GROUP;
+  /* The count is looked at only now: the fullest letter may have been this one. */
+  if (x->count[letter] == 0) {
+    x->first_group[letter] = (unsigned char)group;
+  } else {
+    x->next_group[x->last_group[letter]] = (unsigned char)group;
+  }
+  x->last_group[letter] = (unsigned char)group;
+  x->room[letter] = x->group_entries;
+  return PDX_NO_ERROR;
+}
+
+/* Puts the completed entry behind the waiting ones of `letter`. */
+static int add_entry(struct extraction *x, int letter) {
+  int status;
+  if (x->room[letter] == 0) {
+    status = take_group(x, letter);
+    if (status != PDX_NO_ERROR) return status;
+  }
+  pdx_block_write(x->block,
+                  entry_offset(x, x->last_group[letter], x->group_entries - x->room[letter]),
+                  x->entry, PALMDEX_ENTRY_SIZE);
+  --x->room[letter];
+  ++x->count[letter];
+  return PDX_NO_ERROR;
+}
+
+/* Completes the collected word's entry and lets it wait, unless the word is too short. */
 static int finish_word(struct extraction *x) {
-  int letter = x->letter;
   if (x->long_minimum
           ? ((unsigned long)x->length_wraps << 16 | x->length) < (unsigned long)x->min_word_length
           : x->length_wraps == 0 && x->length < x->short_minimum)
@@ -149,10 +242,7 @@
   x->entry[PALMDEX_WORD_OFFSET_AT + 1] = (char)(x->word_offset_low >> 8);
   x->entry[PALMDEX_WORD_OFFSET_AT + 2] = (char)x->word_offset_high;
   x->entry[PALMDEX_WORD_OFFSET_AT + 3] = (char)(x->word_offset_high >> 8);
-  pdx_block_write(x->block, ((unsigned)letter * x->waiting + x->count[letter]) * PALMDEX_ENTRY_SIZE,
-                  x->entry, PALMDEX_ENTRY_SIZE);
-  if (++x->count[letter] == x->waiting) return flush_letter(x, letter);
-  return PDX_NO_ERROR;
+  return add_entry(x, x->letter);
 }
 
 /* Takes the block header at `at`: from the piece when it lies inside it, else read on its own.
@@ -262,15 +352,26 @@
   }
 }
 
-/* The block of waiting entries: as many per letter as it can have, halved down to the fewest
- * (which the halving itself may step over: it is tried last). */
+/* Cuts the block of `waiting` entries per letter into groups, all of them free. */
+static void cut_block(struct extraction *x, unsigned waiting) {
+  unsigned groups;
+  unsigned group;
+  x->group_entries = waiting / GROUPS_PER_LETTER;
+  groups = PALMDEX_LETTER_COUNT * waiting / x->group_entries;
+  for (group = 0; group < groups; ++group)
+    x->next_group[group] = (unsigned char)(group + 1 < groups ? group + 1 : NO_GROUP);
+  x->free_group = 0;
+}
+
+/* The block of waiting entries: room for as many per letter as it can have, halved down to the
+ * fewest (which the halving itself may step over: it is tried last). */
 static int take_waiting_block(struct extraction *x) {
   unsigned waiting = MOST_WAITING;
   for (;;) {
     x->block = x->services->alloc_block(x->services->context,
                                         PALMDEX_LETTER_COUNT * waiting * PALMDEX_ENTRY_SIZE);
     if (x->block != 0) {
-      x->waiting = waiting;
+      cut_block(x, waiting);
       return PDX_NO_ERROR;
     }
     if (waiting == FEWEST_WAITING) return PDX_ERROR_OUT_OF_MEMORY;
